When the processor or memory reading is unavailable (not a finite number), the tray icon treats it as 0 percent. A failed reading therefore looks like an idle machine, and a gauge that goes from 0 to unavailable does not redraw the icon at all. The strip prints a dash, but at full brightness beside an equally bright sparkline, and a reading that stays NaN counts as a change on each update. Both forms should make an unavailable processor or memory reading clearly distinct from 0, and the strip should skip updates where nothing has changed. Finite readings should look as they do now.

The weak point is how a reading that is not finite travels through the two forms of the status item. The present `roundedPercent` returns 0 for NaN and for both infinities. That avoids handing NaN to `std::lround`, but it also discards the only information the value carries, namely that there is no reading. From then on, the tray code cannot tell a failed reading from an idle processor.

The effect is easy to see in `TrayStatusItem::setValues`, where the key is the rounded CPU times 101 plus the rounded memory. With CPU at 0 and memory at 52 the key is 52. If the CPU reading then becomes NaN, the key is still 52, the comparison with `iconKey_` finds no change, and the icon is not redrawn. If the CPU was at 37 before, the key goes from 3789 to 52 and the icon is redrawn, but it shares its key with a genuine 0.

`renderGaugeIcon` has the same blind spot. It passes `cpu` and `memory` unchecked to `gaugeIconShapes` and afterwards paints each fill only if its height is above 0. There is no branch for a missing value, so the best possible outcome is an empty track, which is also what a reading of 0 should give. What `gaugeIconShapes` makes of NaN still has to be checked, and I prefer not to depend on it.

The program already has a convention for this case. `statItemText` is documented to show "—" for a non-finite value, so the figure in the strip is honest. I take the same boundary for the icon: anything that fails `std::isfinite` is missing. `isMissing` gives that rule one name, and the key, the icon and the strip all use it, so they cannot drift apart.

For the icon I want a mark that survives at 22 pixels and reads on light and dark panels alike. A letter or a question mark would be mush at that size, and a lighter track would be hard to tell from the normal one. A short bar across the middle of the track, in the gauge's own colour, works with what is already drawn: orange and green are already trusted to be legible there. It cannot be taken for a level, because the track below it stays empty. `drawGaugeReading` therefore paints either this bar or the ordinary fill.

The bar is a quarter of the track's width high, with a minimum of 1 logical unit. For a track 8 wide that gives a bar 8 by 2, centred vertically. It needs only the track rectangle, so I pass 0 to `gaugeIconShapes` in place of a missing percentage and ignore the fill that comes back. All the shapes are then computed from finite numbers, while a finite percentage goes through exactly as it arrived.

The key needs a value of its own for the missing state, otherwise the new drawing would often never happen. `gaugeKey` returns 0 to 100 for a reading and 101 for a missing one, so each part now has 102 possible values and the factor has to grow with it. Keeping 101 would be a subtle bug: a CPU of 49 with missing memory would give 5050, and so would a CPU of 50 with memory at 0. With 102 those two pairs give 5099 and 5100.

Under the new key, the earlier example behaves properly. CPU 0 with memory 52 is still 52, but a missing CPU with memory 52 is 10354, so the icon is redrawn once when the reading fails and once more when it returns. While it stays missing, the key stays put and nothing is rendered. NaN and the infinities share one key, which is right because they look the same. Every key is zero or more, so none can collide with the -1 that `iconKey_` starts from.

In the strip, the text is already correct, but its presentation is not. The dash is drawn in the same bright `primary` as a live figure, and the sparkline next to it keeps its 0.88 white, as though the trace were current. I dim both when the reading is missing: the dash to half of the primary's opacity and the trace to 0.4. I considered hiding the sparkline, but the past samples are still useful, and an empty box would look like a layout fault.

The second strip problem is in the early return of `StatusStrip::setValues`. It relies on `v == values_`, and the comparison of `StatusLabelValues` is the defaulted memberwise one. NaN never equals NaN, so as soon as one member or one history sample is NaN, two identical sets of values count as different. The early return is then never taken, and the rest of the function, which probably ends in a repaint, runs on every call for as long as the reading is absent or the NaN sample stays in the history.

One way to fix that is to compare the members one by one with a NaN-aware test. I decide against it because it would duplicate the defaulted operator: a field added to the struct later would be left out silently, and the strip would stop reacting to it. Instead, `sameValues` takes two copies, sets a NaN to 0 in both wherever both have one in the same place, and leaves the verdict to `operator==`. A NaN on one side only is left alone, so the change from 0 to NaN still counts as a difference.

The copies cost a little, since writing to the histories detaches them. `StatusItem::setValues` is documented as being called at most once per event-loop turn, so that is acceptable. I also return at once when the plain comparison already succeeds, and I test `isVisible()` first, so a hidden strip does no comparison at all. Values arriving while it is hidden still go through, which matters because this call is also what shows it.

Some things I leave alone on purpose. The network rates take part in the NaN-aware comparison, but their text is not something I touch. How `sparklinePoints` treats a NaN inside a history also remains its own affair and has to be checked separately. `MenuBarController` passes its `labelValues()` as before, and no signature that it uses changes.

A test should pin the transitions through `iconRenders()`: 0 to NaN renders once more, repeating NaN does not, and returning to 0 renders again. The pair of 49 with missing memory followed by 50 with 0 guards the factor. For the image, `renderGaugeIcon` with a NaN CPU should differ from the one with 0, and the pixel at the centre of the CPU track should be orange. For the strip, two equal sets holding NaN should cause no second paint event, while a change from NaN to a finite number should.

@@ -5,6 +5,10 @@
  * would change nothing visible. The tray form renders small gauge images, while the strip lays out
  * label slots and paints them in its paint event. Clicks travel the other way, as activated() with
  * a global position.
+ *
+ * A processor or memory reading that is not finite counts as missing. Both forms mark it as such
+ * instead of passing it off as 0 percent: the icon puts a bar across the middle of the gauge, and
+ * the strip dims the sparkline and the dash that stands in for the figure.
  */
 #include "menubar/ui/StatusItems.h"
 
@@ -25,10 +29,59 @@
 #include <cmath>
 
 namespace {
-// Maps a reading to a whole number from 0 to 100: 42.5 gives 43, -3 gives 0. NaN and infinities
-// are caught first, because clamp passes NaN through and lround has no defined result for it.
-int roundedPercent(double v) {
-    if (!std::isfinite(v)) return 0;
+// True when there is no reading to show. statItemText() draws the same line: it gives a dash for
+// any value that is not finite.
+bool isMissing(double percent) { return !std::isfinite(percent); }
+
+// Draws what one gauge of the tray icon holds, over a track that is already painted. A reading of
+// 0 leaves the track empty, so a missing one needs a mark of its own: a bar across the middle,
+// which cannot be taken for a level because the track below it stays empty.
+void drawGaugeReading(QPainter& p, const QRectF& track, const QRectF& fill, double percent,
+                      const QColor& color, double radius) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    if (isMissing(percent)) {
+        const double barHeight = std::max(1.0, track.width() / 4);
+        const double top = track.center().y() - barHeight / 2;
+        p.drawRect(QRectF(track.x(), top, track.width(), barHeight));
+        return;
+    }
+    if (fill.height() > 0) p.drawRoundedRect(fill, radius, radius);
+}
+
+// NaN is unequal even to itself. Where both sides hold one, both become 0, so that a comparison
+// afterwards finds them equal. A NaN on one side only is kept and still counts as a difference.
+void clearMatchingNaN(double& a, double& b) {
+    if (std::isnan(a) && std::isnan(b)) a = b = 0;
+}
+
+void clearMatchingNaN(QVector<double>& a, QVector<double>& b) {
+    // Histories of different lengths differ anyway.
+    if (a.size() != b.size()) return;
+    for (qsizetype i = 0; i < a.size(); ++i) clearMatchingNaN(a[i], b[i]);
+}
+
+// Whether two sets of values look the same, with NaN equal to NaN. The arguments are copies that
+// may be altered; the verdict is left to operator==, which covers every member of the struct.
+bool sameValues(StatusLabelValues a, StatusLabelValues b) {
+    if (a == b) return true;
+    clearMatchingNaN(a.cpu, b.cpu);
+    clearMatchingNaN(a.memory, b.memory);
+    clearMatchingNaN(a.cpuHistory, b.cpuHistory);
+    clearMatchingNaN(a.memoryHistory, b.memoryHistory);
+    clearMatchingNaN(a.download, b.download);
+    clearMatchingNaN(a.upload, b.upload);
+    return a == b;
+}
+
+// The key of a missing reading, one past the keys of the real ones.
+constexpr int missingKey = 101;
+
+// Maps a reading to a whole number from 0 to 100: 42.5 gives 43, -3 gives 0. A missing reading is
+// caught first and gets missingKey, because clamp passes NaN through and lround has no defined
+// result for it.
+int gaugeKey(double v) {
+    if (isMissing(v)) return missingKey;
     return int(std::lround(std::clamp(v, 0.0, 100.0)));
 }
 }  // namespace
@@ -43,18 +96,18 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    const GaugeIconShapes g = gaugeIconShapes(side, cpu, memory);
+    // A missing reading uses only the track, so 0 takes its place here and keeps every shape
+    // finite.
+    const GaugeIconShapes g =
+        gaugeIconShapes(side, isMissing(cpu) ? 0.0 : cpu, isMissing(memory) ? 0.0 : memory);
     const double r = std::max(1.0, g.cpuTrack.width() / 4);
     // A mid-grey track with a dark outline reads on light and dark panels alike.
     p.setPen(QPen(QColor(0, 0, 0, 140), side >= 32 ? 1.5 : 1));
     p.setBrush(QColor(160, 160, 166, 110));
     p.drawRoundedRect(g.cpuTrack, r, r);
     p.drawRoundedRect(g.memoryTrack, r, r);
-    p.setPen(Qt::NoPen);
-    p.setBrush(PopoverPalette::orange());
-    if (g.cpuFill.height() > 0) p.drawRoundedRect(g.cpuFill, r, r);
-    p.setBrush(PopoverPalette::green());
-    if (g.memoryFill.height() > 0) p.drawRoundedRect(g.memoryFill, r, r);
+    drawGaugeReading(p, g.cpuTrack, g.cpuFill, cpu, PopoverPalette::orange(), r);
+    drawGaugeReading(p, g.memoryTrack, g.memoryFill, memory, PopoverPalette::green(), r);
     return image;
 }
 
@@ -83,7 +136,11 @@
                 p.drawText(QRectF(r.x(), 0, letterW, height), Qt::AlignCenter,
                            isCpu ? QStringLiteral("C") : QStringLiteral("M"));
                 const QRectF spark(r.x() + letterW + 4, cy - 7, 26, 14);
-                QPen pen(Palette::makeWhite(0.88), 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+                const double percent = isCpu ? v.cpu : v.memory;
+                const bool missing = isMissing(percent);
+                // Without a current reading the trace shows only the past, so it is dimmed.
+                QPen pen(Palette::makeWhite(missing ? 0.4 : 0.88), 1.4, Qt::SolidLine,
+                         Qt::RoundCap, Qt::RoundJoin);
                 pen.setMiterLimit(10);
                 p.setPen(pen);
                 const QVector<QPointF> pts =
@@ -95,10 +152,10 @@
                 for (const QPointF& pt : pts) line << pt + spark.topLeft();
                 p.drawPolyline(line);
                 p.setFont(valueFont);
-                p.setPen(primary);
+                // The text of a missing reading is a dash, dimmed to set it apart from a figure.
+                p.setPen(missing ? Palette::withOpacity(primary, 0.5) : primary);
                 p.drawText(QRectF(spark.right() + 4, 0, 18, height),
-                           Qt::AlignRight | Qt::AlignVCenter,
-                           statItemText(isCpu ? v.cpu : v.memory));
+                           Qt::AlignRight | Qt::AlignVCenter, statItemText(percent));
                 break;
             }
             case LabelElement::separator:
@@ -151,10 +208,11 @@
 TrayStatusItem::~TrayStatusItem() { tray_->hide(); }
 
 void TrayStatusItem::setValues(const StatusLabelValues& v) {
-    // Both parts lie in 0 to 100, so the factor 101 gives each pair its own key: 49 and 100 make
-    // 5049, 50 and 0 make 5050. A factor of 100 would merge those two. Changes below a whole
-    // percent do not redraw the icon.
-    const int key = roundedPercent(v.cpu) * 101 + roundedPercent(v.memory);
+    // Both parts lie in 0 to missingKey, so the factor 102 gives each pair its own key: 49 and a
+    // missing reading make 5099, 50 and 0 make 5100. A factor of 101 would merge those two. A
+    // reading that goes missing or comes back redraws the icon, even from or to 0; changes below
+    // a whole percent do not.
+    const int key = gaugeKey(v.cpu) * (missingKey + 1) + gaugeKey(v.memory);
     if (key != iconKey_) {
         iconKey_ = key;
         ++iconRenders_;
@@ -194,8 +252,9 @@
 
 void StatusStrip::setValues(const StatusLabelValues& v) {
     // Equal values still go through while the strip is hidden, since this call is also what shows
-    // it.
-    if (v == values_ && isVisible()) return;
+    // it. A plain == would never find values with a NaN equal, and the strip would be repainted on
+    // every call for as long as a reading is missing.
+    if (isVisible() && sameValues(v, values_)) return;
     // Must be worked out before values_ is overwritten. Only the battery time appearing or
     // disappearing changes the set of slots; a new text in an existing slot does not.
     const bool widthChanges =
